When the JACK server's socket exists but its permissions keep this user out, for example a promiscuous server started by another login, the "Audio" alert says "No JACK server running". That sends the user off to start a server, when what is missing is access. In that case the alert should say that there is no access, whose server it is and the server's name. If the owner has no login name, the user id will do. Such a server still counts as one that does not answer and cannot be reached, and the present alert text stays for the other cases.

The socket check ends in a single boolean. `connected` is true when `connect` returns 0 or when `errno` is `EAGAIN`, and any other failure becomes `SocketAnswer::no`. The comment above it explains that value with one cause, a killed server whose socket is left behind. But `connect` on a Unix socket also fails with `EACCES` when the caller has no write permission on the socket file, and that failure lands in the same value.

The configuration where this matters is in the path code. With `JACK_PROMISCUOUS_SERVER` set, the socket name carries no user id, so the console can find a socket that another login created. Without the variable, the path contains this user's own id, and a permission failure is unlikely. So the file supports servers shared between users, yet it has no way to report the failure most typical of them.

The consequence shows in `missingText()`, which returns "No JACK server running: " plus the name and looks at nothing else. The audio engine returns this text when `answers()` is false. A user in front of a permission problem is then told to look for a missing server, and starting another one does not help.

Take `JACK_DEFAULT_SERVER` set to "studio", `JACK_PROMISCUOUS_SERVER` set, and a socket owned by a login called "audio" that this user may not write to. The path is "/dev/shm/jack_studio_0". Today `connect` fails with `EACCES`, `connected` is false, the answer is `no`, and the text is "No JACK server running: studio". With the new lines the answer is `denied`, and the text is "No access to the JACK server of user audio: studio".

For contrast, take a stale socket that this user owns under the default name. `connect` fails with `ECONNREFUSED`, which gives `no` today. It falls into the `default` branch of the new switch and still gives `no`, so the text remains "No JACK server running: default". An engine test expects exactly that string, which is a good reason to leave the general wording alone and add a second one only for the permission case.

I add `denied` to `SocketAnswer` instead of reusing `noSocket`. Reusing it would need no new value, but in `answers()` `noSocket` leads on to the probe with a real client. Here the socket has been found and has refused us, so opening a client would only repeat the failure, with the client traffic that the comment above the socket check wants to avoid. A separate value also lets `missingText()` tell the cases apart.

I have to be careful about what `EACCES` proves. The kernel checks write permission on the socket file before it looks for a listener, so a dead server's socket owned by another user gives the same error as a live one. The text therefore must not claim that the server is running. "No access to the JACK server of user" states what is known: whose socket it is, and that we may not use it. The comment beside the `EACCES` case records this order for the next reader.

The boolean results should not move. In `answers()`, `denied` joins `no` and returns false, as a permission failure does today. `mayAnswer()` compares only with `no`, so a new enum value would silently turn its result from false to true. It must test for `denied` as well. The JACK client host checks this function, probably before it opens a client, and a client running as this user would most likely meet the same permission.

The owner comes from `stat` on the socket, which needs no write permission on the file itself. That requires the path in a second place, so I move its construction into `socketPath()` and let both `askSocket()` and the owner lookup call it. The naming rules for "/" and "\" and for the promiscuous case stay in one place. I considered making `askSocket()` return the owner along with the answer, but then each of its early returns would have to fill in a field that only one text needs.

For the login name I use `getpwuid_r` with a local buffer of 4096 bytes, because `getpwuid` returns static storage that any other thread in the process could overwrite. If the lookup fails or finds no entry, `socketOwner()` returns the numeric id, so an owner with id 1001 and no account here appears as "user 1001". That is still enough to identify the server's process. On a machine that resolves accounts over a network the lookup could take a moment, but it happens only once a permission failure is established.

`missingText()` now checks the socket itself instead of remembering the result of an earlier `answers()`. Keeping a remembered value would make the text depend on call order and could describe a different server if the environment variable changes. The cost is one more non-blocking `connect`, the same operation `answers()` performs, and no JACK client is involved. The state can change between the two calls. If the permission failure has gone by then, the function returns the present text, and it does the same if the socket disappears before `stat` and `socketOwner()` comes back empty.

One detail in the error handling needs attention. `errno` has to be read before `::close (fd)`, since `close` may overwrite it. The present expression does that because `connected` is computed first. I keep the same order by storing the result in `error`, with 0 for success, and switching on it after the descriptor is closed. `EAGAIN` stays next to 0, so a server with a full queue still counts as running.

A test can bind a Unix socket at the promiscuous path for a made-up server name, take away its write permission with `chmod`, and expect `answers()` and `mayAnswer()` to be false and the text to contain the current login and the server name. The socket then belongs to the test's own user, which is fine because the wording holds for any owner. It has to be skipped for root, whose access ignores the permission bits. A second case with a bound socket that is not listening should pin the unchanged "No JACK server running" text.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +27,38 @@
 {
     yes,
     no,
+    denied,
     noSocket
 };
+
+juce::String socketPath()
+{
+    // The socket's name as libjack makes it: "/" and "\" in the server's
+    // name become "_"; a promiscuous server's name has no user id.
+    const auto server = name().replaceCharacters ("/\\", "__");
+    return std::getenv ("JACK_PROMISCUOUS_SERVER") != nullptr
+               ? "/dev/shm/jack_" + server + "_0"
+               : "/dev/shm/jack_" + server + "_" + juce::String ((int)getuid()) + "_0";
+}
+
+// The user the server's socket belongs to: the login name, or the user id
+// where there is no such name. Empty when the socket is gone.
+juce::String socketOwner()
+{
+    struct stat info{};
+
+    if (::stat (socketPath().toRawUTF8(), &info) != 0)
+        return {};
+
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+
+    if (::getpwuid_r (info.st_uid, &entry, buffer, sizeof (buffer), &found) == 0 && found != nullptr)
+        return juce::String::fromUTF8 (entry.pw_name);
+
+    return juce::String ((juce::int64)info.st_uid);
+}
 
 // JACK 2's own server check: a connection to the server's request socket,
 // with no client. A client opened to ask would come and go in the eyes of
@@ -36,12 +67,7 @@
 // news in leaves a lock of libjack's taken for good: the close hangs.
 SocketAnswer askSocket()
 {
-    // The socket's name as libjack makes it: "/" and "\" in the server's
-    // name become "_"; a promiscuous server's name has no user id.
-    const auto server = name().replaceCharacters ("/\\", "__");
-    const auto path = std::getenv ("JACK_PROMISCUOUS_SERVER") != nullptr
-                          ? "/dev/shm/jack_" + server + "_0"
-                          : "/dev/shm/jack_" + server + "_" + juce::String ((int)getuid()) + "_0";
+    const auto path = socketPath();
 
     struct stat info{};
 
@@ -62,10 +88,22 @@
     if (fd < 0)
         return SocketAnswer::noSocket;
 
+    const int error = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+    ::close (fd);
+
+    switch (error)
+    {
+    case 0:
+    case EAGAIN:
+        return SocketAnswer::yes;
+    // The socket's permissions keep this user out. The system checks them
+    // before it looks for a listener: the server may run or be gone.
+    case EACCES:
+        return SocketAnswer::denied;
     // A killed server leaves its socket behind: nobody takes the connection.
-    const bool connected = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 || errno == EAGAIN;
-    ::close (fd);
-    return connected ? SocketAnswer::yes : SocketAnswer::no;
+    default:
+        return SocketAnswer::no;
+    }
 }
 
 // Any other libjack (PipeWire's has no such socket): a client opened and closed.
@@ -110,6 +148,7 @@
     case SocketAnswer::yes:
         return true;
     case SocketAnswer::no:
+    case SocketAnswer::denied:
         return false;
     case SocketAnswer::noSocket:
         break;
@@ -120,11 +159,22 @@
 
 bool mayAnswer()
 {
-    return askSocket() != SocketAnswer::no;
+    // A socket that keeps this user out keeps the user's clients out too.
+    const auto answer = askSocket();
+    return answer != SocketAnswer::no && answer != SocketAnswer::denied;
 }
 
 juce::String missingText()
 {
+    if (askSocket() == SocketAnswer::denied)
+    {
+        const auto owner = socketOwner();
+
+        // No owner: the socket has gone since it was asked.
+        if (owner.isNotEmpty())
+            return "No access to the JACK server of user " + owner + ": " + name();
+    }
+
     return "No JACK server running: " + name();
 }
 } // namespace jackServer
